The import log window shows the whole log of a refused import but has no way to search it. Someone looking for one record code or message has to scroll, or copy the text into another program. Let the user type a text in the window, case ignored, and see its occurrences marked, with the current one selected and numbered out of the total. Enter, F3 and Shift+F3 or buttons should step through them, going round at either end, and Ctrl+F should reach the field. Loading another log should start with an empty search.

The window puts the decoded log into the read-only `view_`, and its buttons let the user copy everything, save a UTF-8 copy, open the file elsewhere or close. None of these helps with the question a refused import raises, which is where a given record or message stands in the log. `view_` is a `QPlainTextEdit`, and that class offers `find` to code but no search interface to the user. So the need is a find row inside this window.

The search should run on the view's document, because the text there is already decoded. The file itself is code page 874, so a Thai text typed by the user would have to be encoded before it could be compared with the bytes. The file comment already says that copying and saving work from the view's text, and searching it too keeps all three consistent with what the user sees.

The simplest way would be to call `QPlainTextEdit::find` for each step, and on failure to move the cursor to the other end and try again. I decide against it for two reasons. When the text does not occur at all, that second try scrolls the view away from where the user was reading, and the position then has to be restored. It also gives no total, so the user cannot tell whether there are two matches or two hundred.

Instead, `FindHits` collects every match once from the top, each search continuing from the end of the previous match. `PickHit` then chooses an index from that list, and `ShowHit` marks the matches, selects the chosen one and writes its number. The marks, the count and the stepping all come from the same list, so they cannot disagree.

That matters for texts that can overlap themselves. For "00" in a line "000", a forward search from the start finds positions 0 to 2, while a backward search from the end finds 1 to 3. Stepping backwards with the library search could therefore select a match that the numbering does not contain. With one list built from the top, the only match is the one at 0, and both directions select it.

There are three ways to move, and I give them names in a small enum. Typing uses `kStay`, which takes the first match starting at or after the start of the present selection. When the user extends "C0" to "C01", the selection stays on the same place if it still matches. `kNext` starts from the end of the selection, so it leaves the current match, and `kPrevious` takes the last match that ends at or before the start of the selection. When nothing lies in the wanted direction, the forward steps return index 0 and the backward step returns the last index.

Take a log of two lines, "#1|ก|I|V| -> ผิด" and "#2|ข|I|V| -> ผิด". Today the window shows both, and the user has to find "ผิด" by eye. With the find row, typing "ผิด" gives matches at positions 13 to 16 and 30 to 33. The cursor starts at 0, so the first is selected and the label reads "1 of 2". Enter looks from position 16, selects the second and shows "2 of 2". Another Enter looks from 33, finds nothing further and goes round to "1 of 2". Shift+F3 from there finds no match ending at or before 13, so it goes round to "2 of 2".

If the user types "xyz" with the same log, the list is empty. The marks go away, the label reads "Not found", and neither the cursor nor the scroll position moves. Because the previous selection is still there, deleting the wrong letters brings the search back to the same place. An empty field clears the marks and the label, and F3 with an empty field selects nothing.

The class declaration lives in the header, and I want to leave it alone, since only this window needs the new widgets. They are children of the window, created in the constructor, and the lambdas capture the pointers they need. `Load` is the only other function that needs one of them, and it gets the field with `findChild` under the object name held in `kFindEdit`. A member pointer would be a little more direct, but it would change the class for something that callers have no use for.

`Load` has to deal with the old search, because the marks and a count like "3 of 7" describe the previous log. I clear the field just before `setPlainText`, and the field's own `textChanged` then removes the marks and the label text. The alternative is to keep the text and search the new log at once, but then the window would open scrolled to some match instead of at the top. The file comment says that a failed load leaves the previous log shown, and since the clearing sits next to `setPlainText`, the search survives a failed load in the same way.

I create the find widgets after `view_` and before the other buttons. Qt's default tab order follows creation order, so the view still comes before the field, and Tab then goes through the row in the order it appears. The row sits between the view and the buttons. The window keeps its initial size of 760 by 420, so the view gives up the height of one row. The mnemonics F, N and P do not collide with C, S and O on the existing buttons.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work while the focus is in the view. Ctrl+F also selects the field's content, because `setFocus` alone does nothing when the field already has the focus. Enter is connected only through the field's `returnPressed`, so it keeps its meaning on the other widgets. The current match keeps the normal selection colours, and the extra selections give the other matches a pale yellow with black letters, which also stays readable in a dark theme.

The cost is one pass over the document on each keystroke or step. Typing a single "|" in a log of this format gives many matches, each with its own cursor and mark. For logs of ordinary size this is probably unnoticeable. A cap would make the total wrong, so I leave it out unless very large logs turn out to be common.

Existing behaviour that callers use stays as it is. The import flow calls `Load` and checks its result, and the tests also read `Text` and call `SaveUtf8Copy`. Extra selections are not part of the document, so the marks do not reach the text that is copied or saved. A test should load the two-line log above, type "ผิด" into `Edit_Find` and check "1 of 2", then step forwards past the end and backwards past the start. It should also check that an unknown text gives "Not found" and leaves the cursor where it was, and that a second successful `Load` empties the field and the count, while a failed one keeps both.

@@ -3,18 +3,28 @@
  * copy on disk, and the original file in the system viewer. ReadImportLog does the reading and
  * line-end handling; Load changes path_ and the view only after it succeeds, so a failed load
  * leaves the previous log shown. Copying and saving work from the view's text, not from the file.
+ * The find row under the view searches that text too; Load empties it when it shows another log.
  */
 #include "ui/import_log_window.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -27,6 +37,58 @@
 
 namespace qx::ui {
 namespace {
+
+// The object name of the find row's field, by which Load reaches it.
+constexpr char kFindEdit[] = "Edit_Find";
+
+// Where a search goes from the selection: to the hit at or after its start, the next, the previous.
+enum class Step { kStay, kNext, kPrevious };
+
+// Every hit of `needle` from the top, case ignored. Hits never overlap: "000" holds "00" once.
+QList<QTextCursor> FindHits(const QTextDocument& document, const QString& needle) {
+  QList<QTextCursor> hits;
+  if (needle.isEmpty()) return hits;
+  for (QTextCursor hit = document.find(needle); !hit.isNull(); hit = document.find(needle, hit)) {
+    hits.append(hit);
+  }
+  return hits;
+}
+
+// The index of the hit `step` leads to from the selection `at`, going round at either end of the
+// log. `hits` is not empty.
+int PickHit(const QList<QTextCursor>& hits, const QTextCursor& at, Step step) {
+  const int count = static_cast<int>(hits.size());
+  if (step == Step::kPrevious) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (hits[i].selectionEnd() <= at.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int from = step == Step::kNext ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (hits[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks every hit of `needle`, selects the one `step` leads to and shows its number, e.g.
+// "2 of 5". Without a hit the view's cursor stays where it is.
+void ShowHit(QPlainTextEdit* view, const QString& needle, Step step, QLabel* hit_count) {
+  const QList<QTextCursor> hits = FindHits(*view->document(), needle);
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 236, 139));
+  mark.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) marks.append(QTextEdit::ExtraSelection{hit, mark});
+  view->setExtraSelections(marks);
+  if (hits.isEmpty()) {
+    hit_count->setText(needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int index = PickHit(hits, view->textCursor(), step);
+  view->setTextCursor(hits[index]);
+  hit_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -73,6 +135,15 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(14);
   view_->setFont(mono);
+  // Made after the view and before the buttons, as the tab order follows the order of creation.
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(kFindEdit);
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  find_label->setBuddy(find_edit);
+  QPushButton* next = Button(this, "Btn_FindNext", QStringLiteral("Find &next"));
+  QPushButton* previous = Button(this, "Btn_FindPrevious", QStringLiteral("Find &previous"));
+  auto* hit_count = new QLabel(this);
+  hit_count->setObjectName("Label_HitCount");
   QPushButton* copy = Button(this, "Btn_CopyAll", QStringLiteral("&Copy all"));
   QPushButton* save = Button(this, "Btn_SaveUtf8", QStringLiteral("&Save UTF-8 copy..."));
   QPushButton* open = Button(this, "Btn_OpenEditor", QStringLiteral("&Open in text editor"));
@@ -81,6 +152,30 @@
   connect(save, &QPushButton::clicked, this, [this] { AskAndSaveUtf8Copy(); });
   connect(open, &QPushButton::clicked, this, [this] { OpenInEditor(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto find = [this, find_edit, hit_count](Step step) {
+    ShowHit(view_, find_edit->text(), step, hit_count);
+  };
+  const auto find_next = [find] { find(Step::kNext); };
+  const auto find_previous = [find] { find(Step::kPrevious); };
+  connect(find_edit, &QLineEdit::textChanged, this, [find] { find(Step::kStay); });
+  connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  connect(next_key, &QShortcut::activated, this, find_next);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(hit_count);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(save);
@@ -90,6 +185,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_label_);
   layout->addWidget(view_);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
   resize(760, 420);
 }
@@ -102,6 +198,8 @@
   // The title uses the last path segment: "/tmp/in/log.txt" gives "log.txt - Import log".
   setWindowTitle(shown.section(u'/', -1) + QStringLiteral(" - Import log"));
   path_label_->setText(shown);
+  // The search belongs to the previous log; emptying its field clears the marks and the count too.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
   view_->setPlainText(*text);
   return true;
 }
